When a restored state names a parameter but gives no usable value for it, the restore passes over that setting without a word. This happens when the value is not a finite number, or when only an element other than a "PARAM" child names the parameter. The user then hears a sound that differs from the saved one, and nothing says why. After such a restore, the status line should keep its text about the WAV and also say how many settings were not restored, naming the first few. A state whose settings are all usable should leave the status line as it is today.

keepUsableParameterChildren already decides, for every child of the tree that names a parameter, whether that child may set it. A child that is not of type PARAM, or that comes after an earlier PARAM child of the same parameter, is skipped by the continue. A PARAM child whose value fails parseParameterNumber, or becomes infinite as a float, gets currentValue written into it instead. Both decisions are sound, but the function returns only the IDs in seen, so the knowledge that a setting was lost ends there.

The caller therefore has no way to tell a clean restore from a damaged one. It receives a set in which a parameter with a good number and a parameter with a replaced number look the same. For the user this means a project that opens, shows no complaint and sounds wrong.

What I want is a short remark in the place where the user already looks. MediaStore holds the one status line that the editor shows, with message to set it and messageCopy to read it, so nothing in the editor or in a header has to change. The remark has to add to that line instead of replacing it, because the text about the WAV still matters after a restore.

I first have to define what counts as not restored. My rule is that the state names the parameter, but the one child allowed to set it holds no usable number, or there is no such child. A parameter that the state does not mention at all is outside this rule. Older states lack parameters that were added later, and a warning for each of those would turn normal projects into alarming ones.

A map from parameter ID to a bool expresses this rule directly. The expression named[id] creates the entry as false as soon as any element names the parameter, before the type and duplicate check can skip the element. The entry becomes true only where the number has been checked, through restored = usable. A reference into a std::map stays valid while other entries are inserted, and here it is used only within one pass of the loop anyway.

The order of elements then needs no special handling. If an element of another type comes first and a good PARAM child follows, the entry ends as true and nothing is reported. If the first PARAM child is bad and a later one is good, the later one is dropped as it is today, so the entry stays false and the setting is reported. If the first is good and a duplicate follows, the duplicate is skipped before it can touch the entry.

I consider simply adding a name to a list at the point where the value turns out to be unusable. That covers bad numbers, but it misses a parameter that is named only by an element of the wrong type. Adding a name at the continue as well would report harmless duplicates and could list one parameter many times in a hostile state. The map avoids both problems, and its size is bounded by the number of parameters, not by the number of children.

The names have to be collected before the early return that compares kept.size() with the number of children. A state whose only fault is a bad number drops no child, so it takes exactly that return. If the collection stood after the rebuild of the tree, the most common kind of damage would go unreported.

The function now has two results, so it returns a small struct with withChild and notRestored. In setStateInformation I bind a reference called withChild to the first member. The later code that inserts into that set can keep using the name, and it still works on one set for the whole restore. For the second result I take the parameter's own name from getName instead of its ID, since the status line is read by a user.

The import report would be another possible home for the remark, because the processor keeps such a text and restores it. However, that text belongs to the saved state, so a remark placed there would probably be written into the next save and come back after the damage is gone. The status line describes the present moment, which fits better. For the same reason the remark adds no property to the tree, and the stored format stays as it is.

Length needs a limit, because a badly damaged state can lose a value for every parameter. I name at most three settings, each cut to 24 characters, and count the others. The WAV text stays in front, so if the editor has to cut a long line, the existing information should survive first. The wording is "not restored" and not "unchanged", because a parameter named only by a wrong element may end at its current value or at a default, depending on what the rest of the restore fills in.

Take a state without a WAV in which a parameter named Cutoff has the value "440Hz", and assume the status reads "No WAV loaded" after the media part. With the present lines, Cutoff keeps its current value and the status stays "No WAV loaded". With the new lines, Cutoff keeps the same value and the status reads "No WAV loaded - 1 setting not restored: Cutoff". The value "1e300" gives the same result, because it is finite as a double but not as a float. If five parameters are damaged, the remark starts with "5 settings not restored:", gives three names and ends with "and 2 more".

The remark is added after restoreBrowser, so that it lands on whatever status the restore has set by then. This relies on the restore setting a fresh text each time, as otherwise a second damaged restore would append to the first remark. For a successful WAV import I expect loadBytes to do that, but it still has to be checked. Reading and then writing the status is not one atomic step, so an import that finishes in between could have its message overwritten. That window is very short and only the wording is at stake, so I accept it.

A test should pin down the exact status for one bad number, for more than three, and for a parameter named only by an element of another type. It should also pin down that a good PARAM child followed by a duplicate, and a state that merely omits parameters, add no remark. The restored parameter values should be compared as well, since they must not change. Existing tests that compare the whole status after restoring a damaged state need a look, because that text is what changes on purpose.

@@ -3,6 +3,7 @@
 #include "prologue/ProloguePatch.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,36 @@
 {
     const auto value = parameter.convertFrom0to1 (parameter.getValue());
     return std::isfinite (value) ? value : parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Most settings the status line names after a restore (it counts the others), and the
+// longest part of each name it shows: the line has to stay readable in the editor.
+constexpr int maxNamedSettings = 3;
+constexpr int maxSettingNameLength = 24;
+
+// What a restore found in the children of a state that name parameters.
+struct ParameterChildren
+{
+    // The IDs of the parameters that keep a child.
+    std::set<juce::String> withChild;
+    // The names of the parameters that the state names without a usable value, in the
+    // order of their IDs. A parameter that it does not mention at all is not among them:
+    // older states lack the newer parameters.
+    juce::StringArray notRestored;
+};
+
+// The status line's remark on settings that a restore could not take, for example
+// "5 settings not restored: A, B, C and 2 more".
+juce::String describeNotRestored (const juce::StringArray& names)
+{
+    const int count = names.size();
+    auto text = juce::String (count) + (count == 1 ? " setting" : " settings") + " not restored: ";
+    text << names.joinIntoString (", ", 0, maxNamedSettings);
+
+    if (count > maxNamedSettings)
+        text << " and " << (count - maxNamedSettings) << " more";
+
+    return text;
 }
 
 // Only the first "PARAM" child of a parameter sets it, and only with a value that is one
@@ -38,11 +69,15 @@
 // take the first element of any type); a value that is not a finite number becomes the
 // parameter's current value, so that it keeps that value as if the value were missing,
 // and nothing of it is saved again.
-// Returns the IDs of the parameters that keep a child.
-std::set<juce::String> keepUsableParameterChildren (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& tree)
+// Returns the IDs of the parameters that keep a child, and the names of those that the
+// state names without a usable value.
+ParameterChildren keepUsableParameterChildren (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& tree)
 {
     static const juce::Identifier paramType ("PARAM");
-    std::set<juce::String> seen;
+    ParameterChildren result;
+    // Every parameter that an element of any type names, by ID: true once the child that
+    // sets it held a usable number.
+    std::map<juce::String, bool> named;
     std::vector<juce::ValueTree> kept;
     kept.reserve ((size_t) tree.getNumChildren());
 
@@ -53,7 +88,10 @@
 
         if (parameter != nullptr)
         {
-            if (!child.hasType (paramType) || !seen.insert (id).second)
+            // Entered before the element can be dropped, so that a parameter named only by
+            // elements of another type counts as not restored.
+            auto& restored = named[id];
+            if (!child.hasType (paramType) || !result.withChild.insert (id).second)
                 continue;
 
             // The parameter tree reads the text again with JUCE's reader, which takes no
@@ -61,13 +99,19 @@
             double number = 0.0;
             const bool usable = library::parseParameterNumber (child.getProperty ("value"), number) && std::isfinite ((float) number);
             child.setProperty ("value", usable ? number : currentValue (*parameter), nullptr);
+            restored = usable;
         }
 
         kept.push_back (child);
     }
 
+    // Before the return below: a state whose only fault is a bad number drops no child.
+    for (const auto& entry : named)
+        if (!entry.second)
+            result.notRestored.add (apvts.getParameter (entry.first)->getName (maxSettingNameLength));
+
     if (kept.size() == (size_t) tree.getNumChildren())
-        return seen;
+        return result;
 
     // Rebuilt rather than thinned out: removing a child from the middle moves every later
     // one, which for a state of many dropped children took time quadratic in their number.
@@ -75,7 +119,7 @@
     tree.removeAllChildren (nullptr);
     for (const auto& child : kept)
         tree.appendChild (child, nullptr);
-    return seen;
+    return result;
 }
 } // namespace
 
@@ -110,7 +154,8 @@
     auto tree = juce::ValueTree::fromXml (*xml);
     // The parameters that have a child: only their "PARAM" children name parameters now,
     // so this set answers for the whole tree, which may hold any number of other children.
-    auto withChild = keepUsableParameterChildren (apvts, tree);
+    auto parameterChildren = keepUsableParameterChildren (apvts, tree);
+    auto& withChild = parameterChildren.withChild;
 
     // Older states knew more voice modes; everything but Mono plays as Poly now.
     for (auto child : tree)
@@ -170,5 +215,11 @@
 
     apvts.replaceState (tree);
     restoreBrowser();
+
+    // Added to the status that the restore has set by now, which tells about the WAV.
+    // Only the status line carries the remark: nothing of it is saved with the state.
+    if (!parameterChildren.notRestored.isEmpty())
+        mediaStore.message (mediaStore.messageCopy() + " - " + describeNotRestored (parameterChildren.notRestored));
+
     resetPending.store (true);
 }
